An ephemeris that carries a week number is checked only on its seconds, so a damaged week passes as good. A GPS record with week 60000 and sane seconds is accepted today and would be dated in the 32nd century, although kavro supports dates only to the end of 2079. Please have ephemerides with a week reported as out of range when that week begins after 2079-12-31, in the usual wording, with BeiDou weeks judged from their own origin. A record already reported for another field must keep its present text. GLONASS records carry no week and stay as they are.

EphemerisOutOfRange visits the ephemeris and picks the fields to check by variant alternative. For SBASnav it checks the seconds of week, for GALnavLegacy the transmission and ephemeris times, for GPSnav and QZSnav the transmission and clock times, and for GALnav and BDSnav all three times. None of these branches reads the week, although the week decides the date far more than the seconds do. The member is a 16-bit count in each of these layouts, so a damaged record can carry any value up to 65535.

Take a GPSnav with GPSW 60000, ToW 0 and ToC 7200. Under the present lines both seconds fields lie in range, r.out stays empty and the function returns nullopt, so the record counts as good. With a week check the same record gives "week 60000 outside 0 to 5217". A BDSnav with BDSW 4000 and all its times at 0 also returns nullopt now, although BeiDou week 4000 falls in 2082. It should give "week 4000 outside 0 to 3861".

This matters in two places that I know of. The record loop refuses an ephemeris when EphemerisOutOfRange returns a text, so an impossible week is one more sign that the bytes are not a real record. The stream facts code branches on the same result, probably to warn and leave the record out. Both benefit without any change, because the return type and the wording pattern stay the same.

The upper limit should come from the program's own last supported date, not from a number I pick. gnss_time.h declares kLastDateUnixSec and the Unix seconds of the week origins, so the last usable week is the difference between the two divided by kWeekSeconds. From the GPS origin that is 5217, and from the BeiDou origin it is 3861. Integer division gives the week that contains 2079-12-31, which is also the last week that begins by that date. I write this as a small constexpr function, so both limits are derived in the same way and follow the supported date if it ever moves.

The origin needs care. nav_records.h says that GALW counts from 1980-01-06, so both Galileo layouts take the GPS limit and kGalileoOriginUnixSec would be wrong here. BDSW counts from 2006-01-01 and needs its own limit. If BeiDou shared the GPS limit, weeks 3862 to 5217 would pass although they begin after 2079. That is why Week takes the last week as a parameter and does not assume one.

The final else branch has to be split. It serves GALnav and BDSnav together today, which works because both name their times ToW, ToC and ToE, but their week members are GALW and BDSW. I give GALnav its own branch and leave BDSnav in the else, with a static_assert that nothing else reaches it. A layout added to the variant later then stops the build until someone decides which origin its week has. A generic accessor for the week would hide that decision and would need an overload per type anyway.

I put the week check last in each chain. Ranges keeps only the first failure, so a record that already fails on its seconds keeps exactly the text it gives today, for example a transmission time that is too large together with a bad week. Checking the week first might read more naturally, but it would change the reported field for such records and could upset expectations in existing tests. The lower bound is 0, which an unsigned count cannot miss, and it keeps the message in the same "outside lo to hi" form. Week 0 remains valid, so a default-constructed record is unaffected.

I considered combining week and clock seconds into a full time and testing it with InSupportedYears. That would be exact to the second, but its result is a date and not a field, so it does not fit a message that names one field, its value and its range. Week 5217 begins on 2079-12-31 itself, so a week limit accepts that week as a whole. This check is about impossible field values, and I am content with that granularity. I still have to check whether any existing test feeds a week beyond these limits and expects the record to survive this function.

A test should pin both sides of each limit: weeks 5217 and 5218 for GPS, QZSS, SBAS and both Galileo layouts, and weeks 3861 and 3862 for BeiDou. It should also include a record with both a bad clock time and a bad week, and expect the clock time to be named. A GLONASS record in range should still return nullopt, since its branch gains no check.

@@ -2,8 +2,9 @@
  * Checks the fields that date a record against their ranges and reports the first field out of
  * range as text. Ranges keeps only the first failure, so every Check after it does nothing and the
  * order of the chained calls decides which field is named. EphemerisOutOfRange chooses the fields
- * by the variant alternative of the ephemeris. TimeTagOutOfRange and SiteTimeInRange read raw
- * message bytes before any decoder has run.
+ * by the variant alternative of the ephemeris; a week count is held to the last week that begins
+ * within the years kavro supports, counted from the origin of its layout. TimeTagOutOfRange and
+ * SiteTimeInRange read raw message bytes before any decoder has run.
  */
 #include "binex/field_ranges.h"
 
@@ -18,6 +19,17 @@
 
 constexpr std::int64_t kWeekSeconds = common::kSecondsPerWeek;
 constexpr std::int64_t kDaySeconds = common::kSecondsPerDay;
+
+// The last week, counted from an origin in Unix seconds, that begins by the last date kavro
+// supports (2079-12-31). Every later week lies wholly beyond the supported years.
+constexpr std::int64_t LastWeek(std::int64_t originUnixSec) {
+  return (common::kLastDateUnixSec - originUnixSec) / kWeekSeconds;
+}
+
+// 5217: the weeks of the GPS, QZSS, SBAS and both Galileo layouts count from 1980-01-06.
+constexpr std::int64_t kLastGpsWeek = LastWeek(common::kGpsOriginUnixSec);
+// 3861: the weeks of the BeiDou layout count from 2006-01-01.
+constexpr std::int64_t kLastBeiDouWeek = LastWeek(common::kBeiDouOriginUnixSec);
 
 // The first of the named values outside [lo, hi].
 struct Ranges {
@@ -34,10 +46,15 @@
     // That gives -604800 to 1209599 s: one week on either side of the clock time's week.
     return Check("transmission time", v, -kWeekSeconds, 2 * kWeekSeconds - 1);
   }
+  // The week count of a record; last is kLastGpsWeek or kLastBeiDouWeek, by the origin the
+  // layout counts from.
+  Ranges& Week(std::int64_t v, std::int64_t last) { return Check("week", v, 0, last); }
 };
 
 }  // namespace
 
+// The week is checked last in each layout that has one: a record with a time out of range as well
+// is reported by that time.
 std::optional<std::string> EphemerisOutOfRange(const BinexEphemeris& e) {
   Ranges r;
   std::visit(
@@ -49,15 +66,24 @@
               .Check("frame time", n.Tk, 0, kDaySeconds - 1)
               .Check("frequency channel", n.FcN, -7, 13);
         } else if constexpr (std::is_same_v<T, SBASnav>) {
-          r.SecondsOfWeek("seconds of week", n.ToW);
+          r.SecondsOfWeek("seconds of week", n.ToW).Week(n.GPSW, kLastGpsWeek);
         } else if constexpr (std::is_same_v<T, GALnavLegacy>) {
-          r.TransmissionTime(n.ToW).SecondsOfWeek("ephemeris time", n.ToE);
+          r.TransmissionTime(n.ToW).SecondsOfWeek("ephemeris time", n.ToE).Week(n.GALW, kLastGpsWeek);
         } else if constexpr (std::is_same_v<T, GPSnav> || std::is_same_v<T, QZSnav>) {
-          r.TransmissionTime(n.ToW).SecondsOfWeek("clock time", n.ToC);
+          r.TransmissionTime(n.ToW).SecondsOfWeek("clock time", n.ToC).Week(n.GPSW, kLastGpsWeek);
+        } else if constexpr (std::is_same_v<T, GALnav>) {
+          // The Galileo week of a record counts from the GPS origin, not from 1999-08-22.
+          r.TransmissionTime(n.ToW)
+              .SecondsOfWeek("clock time", n.ToC)
+              .SecondsOfWeek("ephemeris time", n.ToE)
+              .Week(n.GALW, kLastGpsWeek);
         } else {
-          // This branch takes every alternative not named above, and checks transmission, clock
-          // and ephemeris times in that order.
-          r.TransmissionTime(n.ToW).SecondsOfWeek("clock time", n.ToC).SecondsOfWeek("ephemeris time", n.ToE);
+          // A new layout must say here which origin its week counts from.
+          static_assert(std::is_same_v<T, BDSnav>, "ephemeris layout without range checks");
+          r.TransmissionTime(n.ToW)
+              .SecondsOfWeek("clock time", n.ToC)
+              .SecondsOfWeek("ephemeris time", n.ToE)
+              .Week(n.BDSW, kLastBeiDouWeek);
         }
       },
       e.Rec());
